The logo scene can end in two ways: the wave finishes its sweep, or a tap lands once the wave is near the logo's right edge. The checks on the destination scene in the Steam build, the white colour of the fade and the advert per system cover only the finished sweep. A late tap is tried in the default Android setup alone, and no advert is checked after it. Both ways out should meet the same expectations for every build and system already tabled, since most players will tap. Existing checks must stay as strict.

The scene has two exits, and the tests treat them very unevenly. The test that loops over build configurations plays 224 frames, sees no FadeOut, plays one more and sees it. It then checks g_FadeNextRoom, g_FadeColor and g_FadeWhatNext. The advert test plays 250 frames from the start and then 20 more. Neither sends any input, so both describe only the sweep's end.

The late tap has its own test, which places the wave at 576, taps, and taps again one frame later. It checks that a FadeOut exists and that the next room is SCENE_MainMenu. It does not check the fade's colour, does not try the Steam configuration, and does not count interstitials. If the tap led to the wrong scene in the Steam build, or left the scene without asking for its advert, these tests would still pass.

LogoEffect promises the same result for both exits: a white fade into the menu or the flags, and an advert on the phones when the scene ends that way. It also exposes Leaving(), which tells whether the scene change has been asked for, and the tests here do not use it. The expectations can therefore be shared, and only the way of reaching the fade differs.

The simplest option is to copy both loops into two more tests that tap. That would duplicate the case tables, and a new system or build would then have to be added twice. The other option is to make the exit a test parameter and keep the tables where they are. I prefer the second: the loops keep their cases, and each test runs once per exit.

So I introduce WayOut with SweepEnd and LateTap, and a fixture LogoWayOutTest that derives from LogoEffectTest and takes a WayOut. The two table tests become TEST_P on it. I do not parameterise over the configurations as well, because that would mean rebuilding both tables and naming every combination. A SCOPED_TRACE inside each loop already says which case failed.

The shared part is a helper, LeaveBy, which takes a freshly started game and plays it through the frame that begins the fade. It has to take the game as an argument because the loops build a fresh WholeGame for each case instead of using the fixture's own. Interstitials has the same limitation today, since it reads only the fixture's game, so it takes the game too and replaces the two hand-written counts in the advert loop.

For SweepEnd the helper keeps the existing arithmetic. The wave starts at -128 and moves 4 units a frame, so after 224 frames it stands at 768, which is the logo's width of 640 plus 128. No fade exists at that point, and the next frame starts it. These are the same two observations as before, with Leaving() now checked beside them.

For LateTap the existing test gives the boundary. A tap in the frame that starts at 576 is ignored, and one in the frame that starts at 580 is accepted. The helper runs until posx reaches 580 and taps there, which is 177 frames from the start and 47 frames before the sweep would end by itself. Under the present lines a Steam game tapped at 580 is not tried at all. With the new ones it must reach SCENE_Flags in one white fade and with a single scene_change event.

The advert test needs more care, because its numbers count from the start of the scene. Frame 250 is 25 frames after the one that begins the sweep's fade, and frame 270 is 45 after it. A tapped scene leaves long before frame 250, so those absolute counts cannot serve both exits. Counting from the fade's first frame makes them comparable.

I replace the single look at frame 250 with a loop that plays one frame at a time while the scene is still SCENE_Logo, expecting no interstitial before each frame. The loop stops at 45 frames at most, and whatever is left of the 45 is played afterwards, so the final scene and the advert count are read at the same moment as today. For an Android game in the Default configuration this means zero on every covered frame and exactly one at the end, for both exits. For Windows it means zero throughout.

The old assertion that the scene is still the logo at frame 250 must not get weaker. If the scene is the logo 25 frames after the fade begins, the loop body runs at least 26 times, so I require more than 25 for SweepEnd. For LateTap I require more than 20. The tap test already plays 20 frames after its fade begins with the logo still in use, and I do not know that both exits start the fade in the same phase of a frame. They probably differ by one frame at most, but the test should not rest on that guess.

The dedicated tap test stays, because it covers things the shared one does not: the ignored early tap, the second finger, and further taps during the fade. I only add Leaving() there, false after the early tap and true after the late one. The test that leaves through GotoScene gets the matching check that Leaving() is false before the scene is taken away. It also confirms that SCENE_Credits is really reached, so a count of zero cannot come from a scene that never ended.

TraceLog names its file after the suite and the test and replaces the slashes that parameterised names contain. The two runs of the scene test therefore write separate trace files. The parameter gets a readable name, so a failure says LateTap or SweepEnd and not an index.

The visible side effect is that two test names change: they move from LogoEffectTest to LogoWayOutTest under a BothWays prefix, and the first one no longer mentions only the sweep. Any saved test filter that uses the old full names would have to follow. Nothing in the game itself changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TraceLog.h"
 #include "WholeGame.h"
@@ -13,6 +14,9 @@
 
 namespace nubo {
 namespace {
+
+// The two ways the logo ends by itself, each in a white fade.
+enum class WayOut { SweepEnd, LateTap };
 
 class LogoEffectTest : public ::testing::Test {
  protected:
@@ -28,8 +32,25 @@
     while (logo.posx < posx) game->RunFrame();
     ASSERT_EQ(logo.posx, posx);
   }
-  long Interstitials() const {
-    const auto& calls = game.game->services().adverts.Calls();
+  // Plays a logo scene just started through the frame that begins its fade.
+  static void LeaveBy(WayOut way, test::WholeGame& run) {
+    const LogoEffect* logo = run->world.Find<LogoEffect>();
+    ASSERT_NE(logo, nullptr);
+    std::vector<InputEvent> events;
+    if (way == WayOut::LateTap) {
+      while (logo->posx < 580) run->RunFrame();  // the first step past 576, 64 short of the edge
+      events.push_back(test::PointerDown(320, 480));
+    } else {
+      run.Frames(224);  // (640 + 256) / 4 frames of wave; the next finds it past the logo
+    }
+    EXPECT_FALSE(logo->Leaving());
+    EXPECT_FALSE(run->world.Exists<FadeOut>());
+    run.Frames(1, events);
+    EXPECT_TRUE(logo->Leaving());
+    EXPECT_TRUE(run->world.Exists<FadeOut>());
+  }
+  static long Interstitials(const test::WholeGame& run) {
+    const auto& calls = run.game->services().adverts.Calls();
     return std::count(calls.begin(), calls.end(), "show_interstitial");
   }
   void RunUntilScene(int scene, int most = 400) {
@@ -52,7 +73,17 @@
   EXPECT_DOUBLE_EQ(logo->grid.eg_dsy.back(), 360);
 }
 
-TEST_F(LogoEffectTest, TheSweepEndsInOneWhiteFadeToTheMenuOrToTheFlagsInTheSteamBuild) {
+// What must hold whichever way the logo ends.
+class LogoWayOutTest : public LogoEffectTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogoWayOutTest,
+                         ::testing::Values(WayOut::SweepEnd, WayOut::LateTap),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::LateTap ? "LateTap"
+                                                                           : "SweepEnd");
+                         });
+
+TEST_P(LogoWayOutTest, OneWhiteFadeLeadsToTheMenuOrToTheFlagsInTheSteamBuild) {
   struct Case {
     const char* config;
     int to;
@@ -62,11 +93,8 @@
     fresh.platform.system.SetConfig(c.config);
     test::TraceLog trace(*fresh);
     fresh->Start(SCENE_Init);
-    // (640 + 256) / 4 frames of wave; the next frame finds it past the logo.
-    fresh.Frames(224);
-    EXPECT_FALSE(fresh->world.Exists<FadeOut>()) << c.config;
-    fresh.Frames(1);
-    EXPECT_TRUE(fresh->world.Exists<FadeOut>()) << c.config;
+    SCOPED_TRACE(c.config);
+    LeaveBy(GetParam(), fresh);
     EXPECT_EQ(fresh->g.g_FadeNextRoom, c.to);
     EXPECT_EQ(fresh->g.g_FadeColor, kWhite);
     EXPECT_EQ(fresh->g.g_FadeWhatNext, -1);
@@ -81,8 +109,10 @@
   test::TraceLog trace(*game);
   SweepTo(*logo, 576);  // 64 short of the logo's right edge: still too early
   game.Frames(1, {test::PointerDown(320, 480)});
+  EXPECT_FALSE(logo->Leaving());
   EXPECT_FALSE(game->world.Exists<FadeOut>());
   game.Frames(1, {test::PointerDown(320, 480, 1)});  // a second finger, now at 580
+  EXPECT_TRUE(logo->Leaving());
   EXPECT_TRUE(game->world.Exists<FadeOut>());
   EXPECT_EQ(game->g.g_FadeNextRoom, SCENE_MainMenu);
   const double at = logo->posx;
@@ -92,7 +122,7 @@
   EXPECT_EQ(trace.Events("scene_change").size(), 1u) << "the sweep's end starts no second fade";
 }
 
-TEST_F(LogoEffectTest, ItsEndAsksForAnAdvertOnThePhonesButNotOnTheDesktopsNorOnTizen) {
+TEST_P(LogoWayOutTest, ItsEndAsksForAnAdvertOnThePhonesButNotOnTheDesktopsNorOnTizen) {
   struct Case {
     OsKind os;
     const char* config;
@@ -108,24 +138,29 @@
     fresh.platform.system.SetOs(c.os);
     fresh.platform.system.SetConfig(c.config);
     fresh->Start(SCENE_Init);
-    fresh.Frames(250);
-    ASSERT_EQ(fresh->Scene(), SCENE_Logo) << "covered in white, about to switch";
-    const auto& calls = fresh->services().adverts.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_interstitial"), 0) << "not yet";
-    fresh.Frames(20);
+    SCOPED_TRACE(std::string(OsName(c.os)) + " " + c.config);
+    LeaveBy(GetParam(), fresh);
+    int covered = 0;  // frames the logo scene lasts after the one that began the fade
+    for (; fresh->Scene() == SCENE_Logo && covered < 45; ++covered) {
+      EXPECT_EQ(Interstitials(fresh), 0) << "not yet";
+      fresh.Frames(1);
+    }
+    EXPECT_GT(covered, GetParam() == WayOut::LateTap ? 20 : 25) << "switched before all was white";
+    fresh.Frames(45 - covered);
     ASSERT_EQ(fresh->Scene(), SCENE_MainMenu);
-    const auto& after = fresh->services().adverts.Calls();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "show_interstitial"), c.adverts)
-        << OsName(c.os) << " " << c.config;
+    EXPECT_EQ(Interstitials(fresh), c.adverts);
   }
 }
 
 TEST_F(LogoEffectTest, LeavingTheLogoOtherwiseThanByItsFadeShowsNoAdvert) {
-  Start(OsKind::Android);
+  const LogoEffect* logo = Start(OsKind::Android);
+  ASSERT_NE(logo, nullptr);
   game.Frames(10);
+  EXPECT_FALSE(logo->Leaving());
   game->GotoScene(SCENE_Credits);  // as a restart or the program's end takes the scene away
   game.Frames(1);
-  EXPECT_EQ(Interstitials(), 0);
+  EXPECT_EQ(game->Scene(), SCENE_Credits);
+  EXPECT_EQ(Interstitials(game), 0);
 }
 
 }  // namespace
